The helper code behind the merge commands says the same things more than once. Stretching one channel to the other's length is written separately for the shorter and the longer channel, each with its own treatment of an empty wave, and the rule switch has a case that is never meant to be reached. The horizontal merge prepares each source through an out parameter and a pointer that may refer to either of two sounds. Please simplify this so that each step is stated once and is easy to check. Merged sounds, and the handling of failure and cancellation, must stay exactly as they are.

The code that makes two channels equally long is spread over three functions. `EqualizeShorter` switches over the rule and handles silence at either end plus `stretchShortest`. `ShrinkLonger` handles `stretchLongest` by itself. `MakeLengthsEqual` decides which of the two to call. The fourth rule therefore appears twice: once as the branch that calls `ShrinkLonger`, and once as a `case` in `EqualizeShorter` that only breaks out to `KALVORA_ASSERT(false)`. The comment above `EqualizeShorter` still speaks of "shorter (or longer)", although the function never receives the longer wave.

The two stretching paths do the same job. Both set `begin` to 0 and `end` to the number of samples in the wave, then call `stretchPart` with `n` and `false`. They differ in their guards alone. `EqualizeShorter` returns zeros when the source wave is empty, and `ShrinkLonger` returns an empty wave when the target length is 0. These guards don't conflict: they are two boundary cases of one operation, namely turning a whole wave into a wave of `n` samples.

So I want one function, `Stretched`, that covers that operation with both guards. A target of 0 gives an empty wave, an empty source gives `n` zeros, and anything else goes to `stretchPart` over the full range. The order of the guards matters little here, because the lengths differ whenever a stretch is needed and so cannot both be 0. Testing `n` first is still the sensible order, since it makes the function correct by itself for that pair too.

The zeros for an empty source currently come from `Silence`, which allocates a wave, checks the flag and clears the samples. `Wave::insertSilence` already does this: it makes a new wave of head, zeros and tail, and for an empty wave the head and tail are empty. The two silence rules already rely on it when the shorter channel has no samples, since they then pass a position and end of 0. Using it in `Stretched` as well makes `Silence` unnecessary and adds no new kind of call.

With stretching in one place, the rule switch can cover all four rules honestly. I rename it `WithLength`, because it now takes whichever wave has to change, and both stretch cases share a single return. The assertion after the switch stays, but now guards only against a value outside the enumeration. The silence rules can only lengthen a wave, since `missing` is `n` minus the wave's sample count, so the comment states that requirement.

`MakeLengthsEqual` then needs a single decision: which of `a` and `b` is replaced. Today it evaluates `a->values < b->values` twice to bind `shorter` and `longer`, then branches on the rule. The replaced wave is `a` when `a` is the shorter one, unless the rule is `stretchLongest`, which reverses the choice. That is an inequality between two booleans, and a comment above it says in words what it means. The early return for equal lengths guarantees that one wave really is shorter.

Suppose `a` has 1000 samples and `b` has 900. Under `stretchLongest` the present code binds `longer` to `a` and calls `ShrinkLonger` with 900. In the new code the first comparison is false and the second true, so `changesA` is true and `a` is stretched to 900. Under `stretchShortest` both comparisons are false, so `b` is stretched to 1000, exactly as `EqualizeShorter` does now. If `b` is the longer wave, the choice flips for both rules.

The empty cases also keep their results. Take an empty `a`, a `b` of 5 samples and `stretchShortest`: today `Silence` makes 5 zeros, and in the new code `insertSilence` makes 5 zeros at position 0. Under `stretchLongest` with the same waves, `b` is the wave to change and the target is 0, so it becomes an empty wave, as it does through `ShrinkLonger`. In both cases the two channels end with equal counts.

The horizontal merge has a similar problem in a different form. Its `toFormat` lambda returns a pointer that refers either to the source or to a sound stored through the `made` reference, and it has to reseat both when it resamples. `ConvertedKind` performs only half of the conversion, so the kind and the rate are handled in separate places. A reader has to follow two owners and two pointers to see that each source ends up in the requested format.

I prefer one function, `ConvertedTo`, that carries out both steps and keeps the convention `ConvertedKind` already has: it returns a new sound, or null when the source can be used as it is. The alternative of always returning an owned sound would read more simply at the call, but it would copy a source that already has the right format, which the present code avoids. The caller instead binds `f` and `l` to the converted sound when there is one and to the source otherwise.

The order of the two steps must not change, because averaging a stereo source at its own rate comes before resampling. For a mono source at 22050 and a format of 44100 with `MoSt` 2, the current lambda builds a `StereoSound` and then calls `ChangeFreq` with 44100; `ConvertedTo` does precisely that. If the source is already stereo at 44100, both versions construct nothing and use the source directly. The rate test still reads `Freq` from the sound after the kind conversion, as the lambda does.

Returning null for two reasons needs care, because null can mean "already in this format" or "failed". The flag separates them. `ChangeFreq` returns null only when the flag was set on entry or an allocation failed, and a failed allocation sets the flag, which is never cleared by the engine. The merge therefore checks the flag after both conversions and before it chooses `f` and `l`, so it never mistakes a failed conversion for a usable source. `ConvertedTo` also checks the flag after the kind conversion, so a partly made sound is never resampled.

Cancellation behaves as before too. Today the merge checks the flag on entry and does not convert `last` when `first` failed. `ConvertedTo` checks the flag before doing anything, which covers both situations: a flag set on entry makes both calls return at once, and a flag set during the first conversion makes the second do nothing. The check after `Replace`, and the assignment of `BytesPSample` to the merged sound, stay as they are. The command line and the document commands both use these merges, so none of their calls need to change.

Tests should pin down the choice of wave and the guards. The vertical merge should be tried under each of the four rules with the left sound shorter and then with the right one shorter, and under both stretch rules with one sound empty, checking the sample count and the zeros. For the horizontal merge I want a source that differs in kind and rate at once, a source that already matches the format, and a flag set beforehand that gives null. These cases should pass on the present code as well, which makes them a fair check that the simplification changes no result.

@@ -8,12 +8,15 @@
 namespace kalvora {
 namespace {
 
-// A new wave of n zeros.
-std::unique_ptr<Wave> Silence(ErrorFlag* error, std::int32_t n) {
-    auto silence = std::make_unique<Wave>(error, n);
-    if (ErrorIsSet(error)) return nullptr;
-    silence->clearPart(error, 0, n);
-    return silence;
+// All of wave as a new wave of n samples: empty for n = 0, n zeros when wave is empty,
+// otherwise wave stretched to n.
+std::unique_ptr<Wave> Stretched(ErrorFlag* error, const Wave& wave, std::int32_t n) {
+    if (n == 0) return std::make_unique<Wave>();
+    std::int32_t begin = 0;
+    std::int32_t end = wave.values;
+    // stretchPart needs at least one sample to read.
+    if (end == 0) return wave.insertSilence(error, n, begin, end);
+    return wave.stretchPart(error, n, false, begin, end);
 }
 
 // The mono wave of source at freq, owned by the caller. An empty source gives an empty
@@ -24,56 +27,57 @@
     return std::move(source.GetMiddleWaveAt(error, freq)).TakeCopy(error);
 }
 
-// shorter (or longer) made as long as n by rule; the other wave stays as it is.
-std::unique_ptr<Wave> EqualizeShorter(ErrorFlag* error, const Wave& shorter, std::int32_t n,
-                                      TMakeLengthsEqual rule) {
-    const std::int32_t missing = n - shorter.values;
-    std::int32_t begin = 0;
+// wave made n samples long by rule, as a new wave. The silence rules only lengthen: they
+// require n >= wave.values.
+std::unique_ptr<Wave> WithLength(ErrorFlag* error, const Wave& wave, std::int32_t n,
+                                 TMakeLengthsEqual rule) {
+    const std::int32_t missing = n - wave.values;
     std::int32_t end = 0;
     switch (rule) {
         case TMakeLengthsEqual::silenceAtBegin:
-            return shorter.insertSilence(error, missing, 0, end);
+            return wave.insertSilence(error, missing, 0, end);
         case TMakeLengthsEqual::silenceAtEnd:
-            begin = end = shorter.values;
-            return shorter.insertSilence(error, missing, begin, end);
+            end = wave.values;
+            return wave.insertSilence(error, missing, wave.values, end);
         case TMakeLengthsEqual::stretchShortest:
-            if (shorter.values == 0) return Silence(error, n);
-            end = shorter.values;
-            return shorter.stretchPart(error, n, false, begin, end);
         case TMakeLengthsEqual::stretchLongest:
-            break;
+            return Stretched(error, wave, n);
     }
     KALVORA_ASSERT(false);
     return nullptr;
-}
-
-std::unique_ptr<Wave> ShrinkLonger(ErrorFlag* error, const Wave& longer, std::int32_t n) {
-    // The other channel is empty: the longer one becomes empty too.
-    if (n == 0) return std::make_unique<Wave>();
-    std::int32_t begin = 0;
-    std::int32_t end = longer.values;
-    return longer.stretchPart(error, n, false, begin, end);
 }
 
 // Both waves of equal length by rule; false when the flag is set.
 bool MakeLengthsEqual(ErrorFlag* error, std::unique_ptr<Wave>& a, std::unique_ptr<Wave>& b,
                       TMakeLengthsEqual rule) {
     if (a->values == b->values) return !ErrorIsSet(error);
-    std::unique_ptr<Wave>& shorter = a->values < b->values ? a : b;
-    std::unique_ptr<Wave>& longer = a->values < b->values ? b : a;
-    if (rule == TMakeLengthsEqual::stretchLongest) {
-        longer = ShrinkLonger(error, *longer, shorter->values);
-    } else {
-        shorter = EqualizeShorter(error, *shorter, longer->values, rule);
-    }
+    // stretchLongest changes the longer wave, every other rule the shorter.
+    const bool changesA = (a->values < b->values) != (rule == TMakeLengthsEqual::stretchLongest);
+    std::unique_ptr<Wave>& changed = changesA ? a : b;
+    const std::unique_ptr<Wave>& kept = changesA ? b : a;
+    changed = WithLength(error, *changed, kept->values, rule);
     return a && b && !ErrorIsSet(error);
 }
 
-// source converted to the channel kind moSt (a new sound), or null when it has it already.
-std::unique_ptr<Sound> ConvertedKind(ErrorFlag* error, const Sound& source, std::int16_t moSt) {
-    if (source.MoSt == moSt) return nullptr;
-    if (moSt == 1) return std::make_unique<MonoSound>(error, source);
-    return std::make_unique<StereoSound>(error, source);
+// source converted to the channel kind and rate of format (a new sound), or null when it
+// has both already or the flag is set.
+std::unique_ptr<Sound> ConvertedTo(ErrorFlag* error, const Sound& source,
+                                   const waveFileProps& format) {
+    if (ErrorIsSet(error)) return nullptr;
+    // Kind first, then rate: converting the kind of the sound at its own rate keeps the
+    // averaging of a stereo source exact before the resampling.
+    std::unique_ptr<Sound> made;
+    if (source.MoSt != format.MoSt) {
+        if (format.MoSt == 1) {
+            made = std::make_unique<MonoSound>(error, source);
+        } else {
+            made = std::make_unique<StereoSound>(error, source);
+        }
+        if (ErrorIsSet(error)) return nullptr;
+    }
+    const Sound& sound = made ? *made : source;
+    if (sound.Freq == format.Freq) return made;
+    return sound.ChangeFreq(error, format.Freq);
 }
 
 }  // namespace
@@ -124,27 +128,13 @@
                                          const waveFileProps& format) {
     KALVORA_ASSERT(format.MoSt == 1 || format.MoSt == 2);
     KALVORA_ASSERT(format.Freq > 0);
+    const std::unique_ptr<Sound> firstMade = ConvertedTo(error, first, format);
+    const std::unique_ptr<Sound> lastMade = ConvertedTo(error, last, format);
     if (ErrorIsSet(error)) return nullptr;
-    // Kind first, then rate: converting the kind of the sound at its own rate keeps the
-    // averaging of a stereo source exact before the resampling.
-    auto toFormat = [&](const Sound& source, std::unique_ptr<Sound>& made) -> const Sound* {
-        made = ConvertedKind(error, source, format.MoSt);
-        const Sound* sound = made ? made.get() : &source;
-        if (ErrorIsSet(error)) return nullptr;
-        if (sound->Freq != format.Freq) {
-            std::unique_ptr<Sound> resampled = sound->ChangeFreq(error, format.Freq);
-            made = std::move(resampled);
-            sound = made.get();
-        }
-        return ErrorIsSet(error) ? nullptr : sound;
-    };
-    std::unique_ptr<Sound> firstMade;
-    std::unique_ptr<Sound> lastMade;
-    const Sound* f = toFormat(first, firstMade);
-    const Sound* l = f ? toFormat(last, lastMade) : nullptr;
-    if (!f || !l) return nullptr;
-    const std::int32_t n = f->GetValues();
-    std::unique_ptr<Sound> merged = f->Replace(error, *l, n, n);
+    const Sound& f = firstMade ? *firstMade : first;
+    const Sound& l = lastMade ? *lastMade : last;
+    const std::int32_t n = f.GetValues();
+    std::unique_ptr<Sound> merged = f.Replace(error, l, n, n);
     if (!merged || ErrorIsSet(error)) return nullptr;
     merged->BytesPSample = format.BytesPSample;
     return merged;
